The brands, models and engines screen gives no way to look for a name. Each list can only be scrolled, which is slow once a brand has many models, and a user may add a duplicate after overlooking an existing row. Let the user type part of a name above each list and land on a matching row, ignoring case and accents, with the dependent lists following as usual. Stepping to the next or previous match should wrap around, the number of matches should be shown, Escape should clear the search, and Ctrl+F in a grid should lead there. The lists must keep showing all their rows.

Each panel of this screen is assembled by `columna`, which puts two buttons in a row and gives the rest of the height to a grid. Nothing in that layout helps to locate a name. The brands come from a plain `ORDER BY Marca`, so the only way to reach one is to scroll through the alphabet. That works for a dozen rows and becomes tedious when the catalogue grows.

The cost is more than time. Someone who overlooks a row that already exists can press "Agregar Marca" or "Agregar Modelo" and type the name again. A search that answers quickly, and says plainly when there is no match, makes checking first the easier habit. I do not want to forbid duplicates here, because that is a separate rule about saving.

The main decision is whether to filter the list or to move within it. Filtering would mean either changing the SQL or hiding rows in the view. Changing the SQL would make the current row vanish while the user types, and the lists that depend on it would have to follow. Hidden rows would probably have to be hidden again after every reload. Moving the current row avoids both problems: the grid keeps all its rows, and the search is just another way of navigating.

Moving also fits what the datasets already do. `QMarcas.afterScroll` calls `SelectModelo` and `QModelos.afterScroll` calls `SelectMotor`, so a `moveTo` from the search box reloads the dependent lists exactly as a click in the grid does. I need no second path for that, only a comment on the hook saying that the box also triggers it. The bound grid follows the dataset's current row, so the box does not have to select anything in the view.

`Dataset::locate` looks like a ready-made tool, but it finds the first row whose field equals a value, with a choice of case sensitivity. It cannot match part of a name, it cannot ignore accents, and it has no notion of a next match. I therefore walk the rows through `recordCount`, `fieldIndex` and `value`, which are public and read what is already in memory. The search itself sends no statement to the database.

For the comparison I reduce both texts to a key: canonical decomposition, removal of combining marks, then case folding. Typing "citroen" then finds "CITROËN". The same rule makes "ñ" equal to "n", which is acceptable in a search because it can only produce an extra match. The typed text is also trimmed, so a box holding only spaces counts as empty.

Take the brands "Alfa Romeo", "Chevrolet", "Citroën" and "Ford", with the first one current. Today, reaching "Citroën" means scrolling or using the arrow keys in the grid. With the box, typing "c" starts at row 0, finds no "c" in "alfa romeo" and moves to row 1, "Chevrolet". Adding "i" starts again from row 1, which does not contain "ci", and moves to row 2. The remaining letters keep matching row 2, so there is no further move and no further reload of the models.

The text "ro" shows the stepping and the count. It occurs in "Alfa Romeo", "Chevrolet" and "Citroën", so the label reads "Coincidencias: 3". From row 2, Enter tries row 3, "Ford", which does not match, then wraps to row 0. From row 2, Up goes to row 1. Going backwards uses a step of `total - 1` modulo `total`, so one loop serves both directions, and with a single row the step is 0 and the loop still ends after one look.

Pending edits need some thought. `Dataset` posts an edited row when the cursor moves off it, and a failed post throws. A search that moves the cursor therefore saves a half-typed row just as clicking another row does, which I think is the least surprising behaviour. The move runs inside `ui::guard`, so a failure becomes an error box. When the match is already the current row I skip `moveTo`, so staying put neither posts nor reloads anything.

The count must not go stale. If the models box holds a text and the brand changes, the number has to describe the new models. The box listens to `rowsReset`, which the dataset emits when it is opened, closed, read again or has a row written or removed, and counts again. It does not move the cursor at that moment, because a reload caused by something else should not make the list jump.

Because the class declaration stays as it is, the box is a small local class derived from `QLineEdit` that holds a reference to its dataset. The datasets are members of the form, while the box is a child widget, so the datasets go first at destruction. That is safe because the connection to `rowsReset` ends with the dataset and the box touches the dataset only in response to typing, keys or that signal. I create the boxes after the grids and buttons, so they come last in the order of creation and should not take the initial focus.

For Ctrl+F I prefer the existing `eventFilter` to a `QShortcut`. The filter is already installed on the three grids, and a shortcut object could become ambiguous if the main window ever uses the same key. The filter finds the box by an object name derived from the grid's own name, focuses it and selects its text. Delete keeps its present branch, and inside the box it edits text, because the filter is installed on the grids and not on the box.

There is one cost I accept knowingly. In the brands list, each keystroke that moves the cursor reloads the models and engines. Those are two short queries limited to one brand and one model, and a keystroke that leaves the row in place costs nothing. A delay timer would save a few of them, but it would make the box feel late and force tests to wait, so I leave it out.

Tests should pin down the four-brand example: "citroen" lands on "Citroën" and the models shown are that brand's. They should also check that Enter and Up wrap with "ro", that a text without matches leaves the current row alone and shows "Sin coincidencias", and that Escape empties the box without moving. Two more cases are worth having: `recordCount` is the same before and after a search, and Ctrl+F in `modelos` focuses the models box rather than the brands one.

@@ -4,6 +4,9 @@
  * SelectMotor, and a new row takes its parent Ids from the current rows when it is saved. The
  * three lists share one deletion routine, reached from the buttons and from the Delete key. An Id
  * of 0 means throughout that there is no current row.
+ *
+ * Above each list there is a search box. It never shortens its list: it moves the current row to
+ * a match, and the lists below follow as they do for any other move.
  */
 #include "products/Marcas.h"
 
@@ -17,19 +20,161 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace zant;
 using namespace zant::products;
 
 namespace {
 
-// Lays out one of the three panels: its two buttons above its grid, which takes the remaining
-// height. The widgets are created by the caller and pass to the panel through the layouts.
-QWidget* columna(QWidget* padre, QPushButton* agregar, QPushButton* borrar, QTableView* grid)
+// The object name of the search box that belongs to a grid; eventFilter finds the box by it.
+QString nombreDeCaja(const QObject* grid)
+{
+    return QStringLiteral("buscar_") + grid->objectName();
+}
+
+// The form in which names are compared: without accents and without regard to case, so that
+// "citroen" finds "CITROËN".
+QString claveDeBusqueda(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (!letra.isMark())
+            clave += letra;
+    }
+    return clave.toCaseFolded();
+}
+
+// Where a search starts and which way it goes: typing may stay on the current row, the keys
+// always leave it when there is another match.
+enum class TSentido { DesdeActual, Siguiente, Anterior };
+
+// The search box of one list, with the label that tells how many rows match. It looks only at the
+// rows the dataset has already read. Enter and Down go to the next match, Shift+Enter and Up to
+// the previous one, both wrapping around; Escape empties the box and returns to the grid.
+class TCajaBusqueda : public QLineEdit
+{
+public:
+    TCajaBusqueda(QWidget* padre, QTableView* grid, db::Dataset& datos, const QString& campo,
+                  const QString& indicacion)
+        : QLineEdit(padre)
+        , datos_(datos)
+        , campo_(campo)
+        , grid_(grid)
+        , aviso_(ui::label(padre, QString(), QStringLiteral("coincidencias_") + grid->objectName()))
+    {
+        setObjectName(nombreDeCaja(grid));
+        setPlaceholderText(indicacion);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            contar();
+            buscar(TSentido::DesdeActual);
+        });
+        // The rows change under the text when a parent list moves or a row is saved or deleted.
+        // Only the count follows; the current row is left where the reload put it.
+        connect(&datos_, &db::Dataset::rowsReset, this, [this] { contar(); });
+    }
+
+    QLabel* aviso() const { return aviso_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            buscar(evento->modifiers().testFlag(Qt::ShiftModifier) ? TSentido::Anterior : TSentido::Siguiente);
+            break;
+        case Qt::Key_Down:
+            buscar(TSentido::Siguiente);
+            break;
+        case Qt::Key_Up:
+            buscar(TSentido::Anterior);
+            break;
+        case Qt::Key_Escape:
+            clear();
+            grid_->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+    }
+
+private:
+    QString buscado() const { return claveDeBusqueda(text().trimmed()); }
+
+    bool coincide(int renglon, int indice, const QString& clave) const
+    {
+        return claveDeBusqueda(datos_.value(renglon, indice).toString()).contains(clave);
+    }
+
+    // Leaving an edited row posts it, as in the grid, and that can fail: hence the guard.
+    void buscar(TSentido sentido)
+    {
+        ui::guard(this, [this, sentido] { mover(sentido); });
+    }
+
+    void mover(TSentido sentido)
+    {
+        const int total = datos_.recordCount();
+        const int indice = datos_.fieldIndex(campo_);
+        const QString clave = buscado();
+        if (total == 0 || indice < 0 || clave.isEmpty())
+            return;
+        // One step back is total - 1 steps forward, modulo the number of rows.
+        const int paso = sentido == TSentido::Anterior ? total - 1 : 1;
+        int renglon = std::clamp(datos_.currentRow(), 0, total - 1);
+        if (sentido != TSentido::DesdeActual)
+            renglon = (renglon + paso) % total;
+        for (int vistos = 0; vistos < total; ++vistos) {
+            if (coincide(renglon, indice, clave)) {
+                // Staying on the row must not post it or reload the lists below.
+                if (renglon != datos_.currentRow())
+                    datos_.moveTo(renglon);
+                return;
+            }
+            renglon = (renglon + paso) % total;
+        }
+    }
+
+    void contar()
+    {
+        const QString clave = buscado();
+        if (clave.isEmpty()) {
+            aviso_->clear();
+            return;
+        }
+        const int indice = datos_.fieldIndex(campo_);
+        int coincidencias = 0;
+        for (int renglon = 0; indice >= 0 && renglon < datos_.recordCount(); ++renglon) {
+            if (coincide(renglon, indice, clave))
+                ++coincidencias;
+        }
+        aviso_->setText(coincidencias == 0 ? QStringLiteral("Sin coincidencias")
+                                           : QStringLiteral("Coincidencias: %1").arg(coincidencias));
+    }
+
+    db::Dataset& datos_;
+    QString campo_;
+    QTableView* grid_;
+    QLabel* aviso_;
+};
+
+// Lays out one of the three panels: its two buttons, then its search box with the count of
+// matches, above its grid, which takes the remaining height. The widgets are created by the
+// caller and pass to the panel through the layouts.
+QWidget* columna(QWidget* padre, QPushButton* agregar, QPushButton* borrar, TCajaBusqueda* caja, QTableView* grid)
 {
     auto* panel = new QWidget(padre);
     auto* capas = new QVBoxLayout(panel);
@@ -38,6 +183,10 @@
     botones->addWidget(borrar);
     botones->addStretch(1);
     capas->addLayout(botones);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(caja, 1);
+    busqueda->addWidget(caja->aviso());
+    capas->addLayout(busqueda);
     capas->addWidget(grid, 1);
     grid->horizontalHeader()->setStretchLastSection(true);
     return panel;
@@ -68,9 +217,16 @@
     BitBtn2 = ui::pushButton(this, "BitBtn2", QStringLiteral("Borrar Modelo"), QStringLiteral("Borrar Familia"));
     BitBtn3 = ui::pushButton(this, "BitBtn3", QStringLiteral("Agregar Motor"), QStringLiteral("Agregar Familia"));
     BitBtn4 = ui::pushButton(this, "BitBtn4", QStringLiteral("Borrar Motor"), QStringLiteral("Borrar Familia"));
-    divisor->addWidget(columna(divisor, BtnAdd, BtnDelete, marcas));
-    divisor->addWidget(columna(divisor, BitBtn1, BitBtn2, modelos));
-    divisor->addWidget(columna(divisor, BitBtn3, BitBtn4, motores));
+    // Created after the grids and buttons, so that they come last in the focus order.
+    auto* buscarMarca = new TCajaBusqueda(this, marcas, QMarcas, QStringLiteral("Marca"),
+                                          QStringLiteral("Buscar marca"));
+    auto* buscarModelo = new TCajaBusqueda(this, modelos, QModelos, QStringLiteral("Modelo"),
+                                           QStringLiteral("Buscar modelo"));
+    auto* buscarMotor = new TCajaBusqueda(this, motores, QMotores, QStringLiteral("Motor"),
+                                          QStringLiteral("Buscar motor"));
+    divisor->addWidget(columna(divisor, BtnAdd, BtnDelete, buscarMarca, marcas));
+    divisor->addWidget(columna(divisor, BitBtn1, BitBtn2, buscarModelo, modelos));
+    divisor->addWidget(columna(divisor, BitBtn3, BitBtn4, buscarMotor, motores));
 
     QMarcas.setSql(QStringLiteral("SELECT Id, Marca FROM TblCat_Marcas ORDER BY Marca"));
     QMarcas.setUpdateTable(QStringLiteral("TblCat_Marcas"), {QStringLiteral("Id")});
@@ -103,7 +259,7 @@
     enlaceModelos_.bindEditableGrid(modelos, {QStringLiteral("Modelo")}, {QStringLiteral("Modelo")});
     enlaceMotores_.bindEditableGrid(motores, {QStringLiteral("Motor")}, {QStringLiteral("Motor")});
     // Set after the first load, which has already filled the lists. From here on, moving to
-    // another brand reloads its models and their engines.
+    // another brand, in the grid or from its search box, reloads its models and their engines.
     QMarcas.afterScroll = [this](db::Dataset&) { ui::guard(this, [this] { SelectModelo(); }); };
     QModelos.afterScroll = [this](db::Dataset&) { ui::guard(this, [this] { SelectMotor(); }); };
     EnterGuardaRenglon(marcas, [this] {
@@ -115,7 +271,7 @@
     });
     EnterGuardaRenglon(modelos, [this] { QModelos.post(); });
     EnterGuardaRenglon(motores, [this] { QMotores.post(); });
-    // The filter sees the Delete key before the grid does; see eventFilter.
+    // The filter sees the Delete key and Ctrl+F before the grid does; see eventFilter.
     for (QTableView* grid : {marcas, modelos, motores})
         grid->installEventFilter(this);
 
@@ -259,9 +415,17 @@
 }
 
 // Makes the Delete key in a grid do the same as the delete button above it, with errors caught by
-// the same guard as a click.
+// the same guard as a click, and Ctrl+F go to the search box above it.
 bool TFrmMarcas::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Find)) {
+        if (auto* caja = findChild<QLineEdit*>(nombreDeCaja(objeto))) {
+            // The old text is selected, so that typing starts a new search.
+            caja->setFocus();
+            caja->selectAll();
+            return true;
+        }
+    }
     if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
         if (objeto == marcas)
             ui::guard(this, [this] { BtnDeleteClick(); });
